Interning a new value in a TextInterner is not safe against a failed allocation. If an integer or float throws while its label is being built or stored, the value stays mapped to an id that has no label, and the next new value receives the same id. Two distinct values then land in one group under the wrong label. A text that fails halfway can leave behind a label that no id refers to. An exception at these points should leave no trace of the new value, so that a later attempt works normally. Ids and labels of successful calls must stay as they are.

The interner rests on one invariant: the id of a key is the index of its label in texts. Both the id maps and the label list must therefore change together for each new key. The present code changes them one after the other, with operations that can throw in between, so an exception such as std::bad_alloc can leave one side changed and the other not.

For integers and floats the work happens in intern_in. It calls try_emplace first, with the current length of texts as the id, and only then runs label() and push_back. Building a label can allocate, and push_back allocates whenever texts is at capacity. If either throws, the map already holds the key, but texts has not grown. The comment above intern_in says that each insertion must be followed by exactly one push, and nothing enforces that on the exceptional path.

Take an interner with two labels and no spare capacity in texts, and call intern_int with 7. The map gets 7 with id 2, then push_back has to reallocate and throws. Now intern_int with 9 also offers texts.size(), which is still 2. If this call succeeds, "9" lands in texts[2] and 9 has id 2. A later call with 7 finds its entry and returns 2 as well. The values 7 and 9 are now the same key, and the label for both is "9". If 7 is retried before any other value, it returns id 2 while texts has only two entries, so the id points past the end.

intern_text has the opposite order and a milder fault. It appends the label and then builds a second std::string for the map key. If that copy throws, texts has three entries, but ids has no entry for the text. A retry does not find the text, takes id 3 and stores the same label again, so texts[2] is a label that no key uses. No groups merge here, but the ids are no longer dense in first-seen order, which is what the description of TextInterner promises.

This matters because an interner can outlive the call that failed. The header says that a loading tree keeps one for the life of the tree, and a grouping run shares one across its levels. Whether any caller catches an allocation failure and carries on with the same interner still has to be checked. Even so, I do not want correct grouping to depend on every caller throwing the interner away, because wrongly merged groups look like valid results.

My approach is to do everything that can throw before the two sides are tied together. A new helper, add_key, receives the finished key and the finished label, so both strings exist before the interner is touched. It then makes sure that texts has room for one more label, inserts the key into the map, and moves the label into the reserved slot. That last push cannot reallocate, and moving a std::string does not throw. So once the map insertion has succeeded, the label is certain to follow.

One alternative is to keep try_emplace first and erase the entry again when the label fails. That keeps a single lookup for new numbers, but it needs a catch block or a guard object, and intern_text would need a different rollback because its order is reversed. Another is to build the label before try_emplace, which would format a number for each row even when its value is already known. Looking the key up first and adding it only on a miss avoids both problems, and intern_text already has that shape.

With the lookup separated from the insertion, intern_in has no real job left. Its lambda parameter exists only to delay building the label until the key is known to be new, and an early return does that more plainly. So intern_int and intern_float each do a find, return the stored id on a hit, and otherwise call add_key. The cost is that a new number is hashed once for the find and once for the insertion. A number seen before still costs one lookup, and that is the common case when groups have many rows.

Reserving the slot needs some care. Calling reserve with size plus one may allocate exactly that much, which would make texts reallocate for each new label and turn a long run of distinct values quadratic. reserve_label_slot therefore does nothing while there is spare capacity, and otherwise asks for double the current size, with a minimum of eight. Reserving changes the capacity but not the contents, so if a later step throws, the extra room is harmless.

Under the new order the example behaves as follows. With two labels and no spare capacity, the call for 7 throws while room is being reserved, and neither int_ids nor texts has changed. The call for 9 gets id 2 with label "9", and a retry of 7 gets id 3 with label "7". In intern_text, a copy that throws does so before add_key starts, so a retry gets id 2 and texts[2] holds the only copy of that label. If the map insertion itself throws, the label has not been appended yet. That the map is still usable after its own failed growth is up to the hash map library, and I would check that separately.

The results of successful calls do not change. The id is still the length of texts before the append, and the labels still come from display_text and exact_float. intern_float still normalises NaN and negative zero first. I compute the bit pattern once after that, so the lookup and the insertion use the same key. add_key does rely on the key being absent from the map, and each of its three callers has just established that.

A test should pin down the ordinary contract across a reallocation of texts: intern more than eight distinct values of mixed kinds, check that the ids count up from 0, and check that each id still leads to its own label when the values are interned again. The failure path needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should make the call for 7 fail, intern 9, retry 7, and expect two different ids with the labels "9" and "7".

@@ -3,26 +3,40 @@
  * one shared label list as the id. A caller resolves a column once with group_access, then calls
  * group_key_of_cell for each row, which finds the chunk, checks validity and interns by the
  * chunk's type. group_key_label goes back from key to text and needs the interner that made the
- * key.
+ * key. An id is given out only together with its label: if interning a new value throws, the label
+ * list has not grown and the value has no id, so the interner can still be used.
  */
 #include "compute/group_key.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "frame/value.hpp"
 
 namespace velmora::compute {
 namespace {
 
-// The id offered to the map is the current length of texts, so each insertion must be followed by
-// exactly one push to keep ids and labels aligned. The label is built only for a new key.
+// Makes room for one more label, so that the next push_back on texts does not allocate. Doubles
+// the capacity, because reserve(size + 1) may reallocate for every single label.
+void reserve_label_slot(TextInterner& in) {
+  if (in.texts.size() < in.texts.capacity()) return;
+  in.texts.reserve(std::max<std::size_t>(8, in.texts.size() * 2));
+}
+
+// Adds a key that the map does not hold yet and returns its id, the length of texts before the
+// call. Each insertion must be followed by exactly one push to keep ids and labels aligned, so
+// nothing between the two may throw: key and label arrive finished, the slot is reserved before
+// the insertion, and the push only moves the label into that slot.
 template <class Map, class Key>
-std::uint32_t intern_in(TextInterner& in, Map& map, const Key& key, auto&& label) {
-  auto [it, inserted] = map.try_emplace(key, static_cast<std::uint32_t>(in.texts.size()));
-  if (inserted) in.texts.push_back(label());
-  return it->second;
+std::uint32_t add_key(TextInterner& in, Map& map, Key key, std::string label) {
+  reserve_label_slot(in);
+  const auto id = static_cast<std::uint32_t>(in.texts.size());
+  map.emplace(std::move(key), id);
+  in.texts.push_back(std::move(label));
+  return id;
 }
 
 }  // namespace
@@ -33,16 +47,15 @@
       it != interner.ids.end()) {
     return it->second;
   }
-  // Taken before the append: with two labels stored, the new text gets id 2 and lands in texts[2].
-  const auto id = static_cast<std::uint32_t>(interner.texts.size());
-  interner.texts.emplace_back(text);
-  interner.ids.emplace(std::string(text), id);
-  return id;
+  // Map key and label are separate copies, both made before the interner changes. With two labels
+  // stored, the new text gets id 2 and lands in texts[2].
+  return add_key(interner, interner.ids, std::string(text), std::string(text));
 }
 
 std::uint32_t intern_int(TextInterner& interner, std::int64_t v) {
-  return intern_in(interner, interner.int_ids, v,
-                   [&] { return frame::display_text(frame::Value(v)); });
+  if (auto it = interner.int_ids.find(v); it != interner.int_ids.end()) return it->second;
+  // The label is built only for a new key.
+  return add_key(interner, interner.int_ids, v, frame::display_text(frame::Value(v)));
 }
 
 std::uint32_t intern_float(TextInterner& interner, double v) {
@@ -50,8 +63,10 @@
   // groups, so both are normalised before the bit_cast.
   if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
   if (v == 0.0) v = 0.0;  // -0 -> +0
-  return intern_in(interner, interner.float_ids, std::bit_cast<std::uint64_t>(v),
-                   [&] { return frame::exact_float(v); });
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  if (auto it = interner.float_ids.find(bits); it != interner.float_ids.end()) return it->second;
+  // The label is built only for a new key.
+  return add_key(interner, interner.float_ids, bits, frame::exact_float(v));
 }
 
 std::string group_key_label(const GroupValue& key, const TextInterner& interner) {
